The popup tests repeat the same plumbing. Registering a handler that counts closes, creating the window for a null main window, and starting the popup are spelled out three times. The raw `WM_TIMER` message for a single tick is written out three times as well, although only its timer id differs. The steps that matter to a case are hard to pick out, and a change to how a popup is opened or ticked has to be repeated in several places. Please have each of these two sequences stated once, with the test names, checks and expected values unchanged.

Two sequences are repeated in these tests. The first opens a popup: `onClosed` gets a lambda that increments `closed`, `create(nullptr)` is asserted, and `start()` follows. It appears for the tray menu popup, for the update popup, and for `early`. The second is a single timer tick, written as `SendMessageW` with `WM_TIMER`, a timer id and a zero `lParam`. It appears inside `tickThrough`, in the stale slide-down check, and in the loop of five rest ticks. The copies differ only in the popup and the timer id.

The cost is mostly in reading. In the stale-tick check, the interesting fact is that `kSlideDownTimer` arrives during `SlidingUp`, yet that id sits in the middle of a four-argument Win32 call. The explanation that `SendMessageW` runs the window procedure before returning is attached to `tickThrough`, although the two direct sends rely on it just as much. I want that fact documented once, next to the only place that sends the message.

I therefore introduce a small `tick` function that takes the popup and the timer id, and `tickThrough` calls it too. It can take a const reference, because it only needs `hwnd()`, which is a const member. The synchronous-delivery comment moves onto it, and `tickThrough` keeps only the remark about counting from 1. Its loop, its limit and its return value are unaffected: if the phase changes on the first message, `SendMessageW` runs once and the result is 1 under both the present lines and the new ones.

For opening a popup I add `startCounting`, which takes the popup and a reference to the counter. It registers the handler, creates the window, starts the popup, and returns false if creation fails. I prefer a bool to placing `ASSERT_TRUE` inside the helper, because a fatal assertion in a void helper returns only from that helper, and the test would carry on with a window that does not exist. With `ASSERT_TRUE(startCounting(popup, closed))` in the test body, a failed `create` still stops the test before any tick is sent. The failure text names the helper call instead of `create`, which is acceptable since creation is the only way it returns false.

A test fixture that owns a popup and its counter is the obvious alternative. It fits poorly here: the two motions need different constructor arguments, and the update case deliberately uses two popups with one counter. `SlideUpPopup` also inherits deleted copy operations from `Window`, so a factory that builds the popup and then configures it could not simply return it by value. Leaving construction in the tests and passing references avoids both problems, and the form name and motion stay visible where each case begins.

The shared counter deserves care. The comment at `early` says that 2 means its callback fired once, on top of the first popup's call. Because `startCounting` takes `int&` and captures that reference, the lambda increments the test's own variable and not a copy. Starting from 1, the two `early.close()` calls should leave 2 under the present lines, and they do the same under the new ones. The helper must not reset the counter, so it leaves the starting value to the caller.

One ordering detail changes in the tray menu case. Today `WorkAreaOf(nullptr)` is read between `create` and `start`; now it is read just after the popup has started. It asks for the primary monitor's work area, which showing a small popup should not alter, and it is still read before any tick. The check that the top edge equals `work.bottom` therefore compares the same two values. The handler is still registered before the window is created.

No new cases are needed, since the existing ones already pin down what the helpers must preserve. The loop still sends exactly five rest ticks before `mouseMovesOver`, and the following `tickThrough` must still return 6, which would fail if `tick` sent more or less than one message. The stale slide-down tick must still leave the top edge at `work.bottom`. The includes stay as they are, because both helpers use only Win32 calls and popup members that the tests already use.

@@ -27,12 +27,29 @@
     return r;
 }
 
+/// Counts the popup's onClosed calls in `closed`, creates its window for the primary monitor and
+/// starts it sliding up; false when the window could not be created. `closed` is not reset, so
+/// several popups may share one counter.
+bool startCounting(SlideUpPopup& popup, int& closed) {
+    popup.onClosed([&closed] { ++closed; });
+    if (!popup.create(nullptr)) {
+        return false;
+    }
+    popup.start();
+    return true;
+}
+
+/// Sends the popup one tick of `timer`. SendMessageW runs the window procedure before returning,
+/// so phase() and the window's bounds already reflect the tick afterwards.
+void tick(const SlideUpPopup& popup, UINT_PTR timer) {
+    SendMessageW(popup.hwnd(), WM_TIMER, timer, 0);
+}
+
 /// Ticks `timer` until the popup leaves `phase`; the number of ticks, or -1 past `limit`.
 int tickThrough(SlideUpPopup& popup, UINT_PTR timer, Phase phase, int limit = 2000) {
-    // Counting starts at 1, so a phase left on the first message yields 1. SendMessageW runs the
-    // window procedure before returning, so phase() already reflects that tick.
+    // Counting starts at 1, so a phase left on the first message yields 1.
     for (int ticks = 1; ticks <= limit; ++ticks) {
-        SendMessageW(popup.hwnd(), WM_TIMER, timer, 0);
+        tick(popup, timer);
         if (popup.phase() != phase) {
             return ticks;
         }
@@ -52,17 +69,15 @@
 TEST(SlideUpPopupTest, TrayMenuRisesIntoTheWorkAreaAndLeavesAfterSixIdleSeconds) {
     SlideUpPopup popup(SatelliteWindow("frmMenuPopUp", "Nightjar"), SlideUpPopup::MenuMotion());
     int closed = 0;
-    popup.onClosed([&] { ++closed; });
-    ASSERT_TRUE(popup.create(nullptr));
+    ASSERT_TRUE(startCounting(popup, closed));
     const RECT work = WorkAreaOf(nullptr);
-    popup.start();
     // Before any tick the top edge equals work.bottom, so the whole window starts below the work
     // area.
     EXPECT_EQ(boundsOf(popup).top, work.bottom) << "starts at the top of the taskbar";
     EXPECT_EQ(popup.phase(), Phase::SlidingUp);
 
     // Stale ticks of other phases are dropped.
-    SendMessageW(popup.hwnd(), WM_TIMER, SlideUpPopup::kSlideDownTimer, 0);
+    tick(popup, SlideUpPopup::kSlideDownTimer);
     // The top edge is unchanged, so the slide-down tick had no effect while the popup was
     // SlidingUp.
     EXPECT_EQ(boundsOf(popup).top, work.bottom);
@@ -81,7 +96,7 @@
 
     // Five idle seconds, a mouse movement, then six more before it goes.
     for (int i = 0; i < 5; ++i) {
-        SendMessageW(popup.hwnd(), WM_TIMER, SlideUpPopup::kRestTimer, 0);
+        tick(popup, SlideUpPopup::kRestTimer);
     }
     mouseMovesOver(popup);
     EXPECT_EQ(tickThrough(popup, SlideUpPopup::kRestTimer, Phase::Resting), 6);
@@ -98,9 +113,7 @@
     SlideUpPopup popup(SatelliteWindow("frmSignatureUpdated", "Nightjar"),
                        SlideUpPopup::UpdateMotion());
     int closed = 0;
-    popup.onClosed([&] { ++closed; });
-    ASSERT_TRUE(popup.create(nullptr));
-    popup.start();
+    ASSERT_TRUE(startCounting(popup, closed));
     ASSERT_GT(tickThrough(popup, SlideUpPopup::kSlideUpTimer, Phase::SlidingUp), 1);
     // Under UpdateMotion the mouse does not hold the popup: the first rest tick already ends the
     // rest.
@@ -114,9 +127,7 @@
                        SlideUpPopup::UpdateMotion());
     // This shares the closed counter with the first popup, so 2 means early fired its callback
     // once.
-    early.onClosed([&] { ++closed; });
-    ASSERT_TRUE(early.create(nullptr));
-    early.start();
+    ASSERT_TRUE(startCounting(early, closed));
     early.close();
     // The second close changes nothing, so the counter reaches 2, not 3.
     early.close();
